When the data layer refuses something during a DBF import, the error does not say where in the old data the problem lies. ImportDbfTable passes on whatever NormalizeFieldValue, the insert or CreateTable raised, so someone migrating a large table has to search for the bad value by hand. Those errors should begin with the old file's name. A refused row should also give its physical row number, and a value that does not fit should give its column as well. The original message, error kind and engine code must survive, and errors raised by the old table's reader should stay as they are.

ImportDbfTable walks the old table and, for each row, passes every value through NormalizeFieldValue, binds the result and executes the insert. If any of these steps raises EAdsDatabaseError, the exception leaves the loop exactly as the data layer made it. The data layer knows the target field and the value, but it has no idea that the value came from an old file, let alone from which row. Only this loop knows that, and today it lets the information go.

The gap stands out because the other half of the import already does better. TDbfTable documents that a value it cannot read raises EDbfError naming file, row and column. A value that reads perfectly well but does not fit the new field gets no such help. The import runs in one transaction, so a single bad value undoes the whole table, and finding that value is the first thing anyone has to do. CopyMigration and OldLayoutUpgrade both import tables by a variable name, so even the file may not be obvious from the message.

Take a double column in READERS.DBF called BALANCE that holds 1e25 in physical row 4711. Double columns become numbers of kBinaryNumberWidth places, which is 21, and 1e25 needs 26 digits. NormalizeFieldValue therefore raises BadValue. Under the present lines the caller receives that message alone. Under the new lines it receives "READERS.DBF, row 4711, column BALANCE: " followed by the same message, still with kind BadValue.

The second example is creation. If the target already exists, CreateTable raises before any row is read. Today that error carries nothing about the old file. With the change it starts with "READERS.DBF: " and has no row or column, because none is involved yet. The same applies to an old column name that the data layer does not allow.

I raise a new EAdsDatabaseError with the old one's Kind and EngineCode and put the place in front of its Message. Callers that react to TableLocked or DuplicateKey, for instance, keep working, and the engine's own wording is still there in full. Switching to a different exception type would break the promise in the header that the database's refusals arrive as EAdsDatabaseError. This relies on the constructor storing the message as given. That is probably so, but it still has to be checked, because otherwise some decoration could appear twice.

The row number comes from source.RecNo() and not from the rows counter. The counter holds only the rows inserted so far, so it drifts from the file as soon as a deleted row has been skipped. If row 1 is deleted and row 2 is refused, the counter is still 0, while RecNo gives 2, which is the number somebody can look up in the old file. It is also the number that KeepPhysical binds as the record number, so both modes report the same row. The walk has not moved on when the exception is caught, so reading RecNo at that point is safe.

The column needs some care, because not every failure belongs to one. While a value is normalized and bound, the field at hand is known and is named. When Execute fails, the engine refuses the row as a whole, and blaming the last bound column would mislead. I therefore keep a pointer to the current field and clear it before Execute. One catch around the whole row then covers all the steps, and it avoids nested handlers that could prefix a message twice.

I move the work for one row into a helper in the unnamed namespace and leave everyFewRows outside it. If that callback raises, even with an EAdsDatabaseError of its own, the error is not about the current row and must pass through untouched. EDbfError passes through as well, since the catch names only the data layer's type. The place is built by concatenation and not with chained arg calls, because a file name may itself contain something like "%2".

The order of work is unchanged. The record number is still bound first when keep is set, each field still lands on parameter i + 1 + int(keep), and Execute still gets false so that NoteWrite is called once at the end. The exception is rethrown while the transaction object is alive, so its destructor still rolls back both the rows and the new table. On the normal path the extra cost is one pointer assignment per value.

A test should import a table with a deleted row ahead of an oversized number, then check that the message starts with the file name, the physical row and the column, and that Kind is still BadValue. It should also check that the target does not exist afterwards. A second case should import into an existing target and expect the file name without a row. A third should use a value the reader cannot decode and confirm that EDbfError arrives with its message unaltered.

@@ -3,6 +3,8 @@
  * ImportedFields maps each DBF column through FieldOfDbfKind. ImportDbfTable creates the target
  * and inserts the rows one by one through a single prepared insert. ReplaceWithDbfTable imports
  * into a scratch table and only then swaps it in for the target.
+ * When the data layer refuses the new table or one of its rows, the error raised names the old file
+ * and, as far as they are known, the physical row and the column.
  */
 #include "migration/DbfImport.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ads/TableNames.h"
 #include "platform/dbf/DbfTable.h"
 
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,6 +29,42 @@
 // digits a double keeps and the whole range of a currency value.
 constexpr int kBinaryNumberWidth = 21;
 constexpr int kCurrencyDecimals = 4;
+
+// The same failure, kind and engine code kept, with its place in the old table before the message:
+// "READERS.DBF: ...", "READERS.DBF, row 12: ..." or "READERS.DBF, row 12, column NAME: ...".
+// Row 0 and a null field leave their part out. Rows are physical ones, deleted rows counted.
+ads::EAdsDatabaseError PlacedError(const ads::EAdsDatabaseError& error, const dbf::TDbfTable& source,
+    qint64 row = 0, const ads::TAdsFieldDef* field = nullptr)
+{
+    // Put together with "+": a file name may hold a "%2" that a later arg() would replace.
+    QString place = QFileInfo(source.Path()).fileName();
+    if (row > 0)
+        place += ", row " + QString::number(row);
+    if (field)
+        place += ", column " + field->name;
+    return ads::EAdsDatabaseError(error.Kind(), place + ": " + error.Message(), error.EngineCode());
+}
+
+// Binds the current row of source and runs the insert; with keep, parameter 1 is the record number.
+// Only the data layer's errors are given a place here: a dbf::EDbfError names its own already.
+void InsertCurrentRow(ads::Statement& insert, const dbf::TDbfTable& source,
+    const QList<ads::TAdsFieldDef>& fields, bool keep)
+{
+    const ads::TAdsFieldDef* field = nullptr; // the field being bound, null while there is none
+    try {
+        if (keep)
+            insert.BindInt(1, source.RecNo());
+        for (int i = 0; i < fields.size(); ++i) {
+            field = &fields[i];
+            insert.Bind(i + 1 + int(keep), ads::NormalizeFieldValue(*field, source.Value(i)));
+        }
+        // From here on the engine refuses the row as a whole, not the column bound last.
+        field = nullptr;
+        insert.Execute(false);
+    } catch (const ads::EAdsDatabaseError& error) {
+        throw PlacedError(error, source, source.RecNo(), field);
+    }
+}
 
 } // namespace
 
@@ -89,7 +128,11 @@
     const QList<ads::TAdsFieldDef> fields = ImportedFields(source);
     ads::TAdsTransaction transaction(connection);
     // The table is created inside the transaction, so a failed insert also undoes its creation.
-    ads::CreateTable(connection, target, fields);
+    try {
+        ads::CreateTable(connection, target, fields);
+    } catch (const ads::EAdsDatabaseError& error) {
+        throw PlacedError(error, source);
+    }
     const bool keep = numbers == TImportRecordNumbers::KeepPhysical;
     QStringList columns, marks;
     if (keep) {
@@ -110,11 +153,8 @@
             QString("INSERT INTO %1(%2) VALUES (%3)")
                 .arg(ads::QuoteIdentifier(sqlTable), columns.join(", "), marks.join(", ")));
         for (source.First(); !source.Eof(); source.Next()) {
-            if (keep)
-                insert.BindInt(1, source.RecNo());
-            for (int i = 0; i < fields.size(); ++i)
-                insert.Bind(i + 1 + int(keep), ads::NormalizeFieldValue(fields[i], source.Value(i)));
-            insert.Execute(false);
+            InsertCurrentRow(insert, source, fields, keep);
+            // Outside the row's insert: an error of the callback's own is passed on as it is.
             if (++rows % kRowsBetweenCalls == 0 && everyFewRows)
                 everyFewRows();
         }
